MergeSequentialAdjustments gives wrong results when a stretch from the second list covers only part of the output of a stretch from the first list. The merged list can then hold overlapping stretches, or offsets and lengths that have wrapped around, so positions mapped through it are meaningless. Such partly overlapping stretches should merge into one correct stretch. Results for stretches that are separate or fully contained should not change.

The merge loop decides everything from where `first` starts. If `first->original_offset` is below `second_start`, `first` passes through unchanged. Otherwise, unless `second` ends at or before that offset, `first` is folded into `second`. Neither branch looks at `first->output_length` to see where the output of `first` ends. That is sound when the output of `first` is separate from `second` or wholly inside it, but not when `second` covers only part of that output.

Two small inputs show both failures. With a first list of (0, 1, 3) and a second list of (1, 1, 0), `second_start` is 1, so `first` passes through and `shift` wraps to minus 2. `second` then lands at offset 1 minus 2, which is the largest `size_t`. The three intermediate units lose their middle one, so the right answer is the single stretch (0, 1, 2), and that is what the new code gives. With (0, 1, 3) and (0, 1, 2), `first` is folded, `growth` is minus 2, and `second.original_length` becomes 1 minus 2, which wraps again. The correct result is (0, 1, 4): two replacement units plus the two units that `second` leaves alone.

A first-list stretch cannot be split, because there is no finer mapping between its source units and its output units. The merged stretch therefore has to cover the union. I widen `second` to the left and right over the intermediate units of `first` that it does not touch. Those units reach the final output unchanged, so they count in both `original_length` and `output_length`. The existing `growth` step then converts the intermediate length into a source length, and it can no longer underflow, because by then `second` contains the whole output of `first`. Clamping the wrapped values would be shorter, but it would still describe the wrong stretch.

One `first` can also contain several second-list stretches. With (0, 2, 10) followed by (2, 2, 5) and (6, 1, 0), both belong in one result, (0, 2, 12). The outer loop therefore has to consume later entries while it widens the current one, which is why it walks an iterator instead of a range-based `for`. A later entry is compared in the same coordinates as `second_end`, so both `shift` and `folded` are added to its offset. An entry that starts exactly at the end of the output of `first` stays separate.

Existing callers should see no difference. The URL formatter merges a first list of (0, 6, 4), and its display stretches probably never cut into those four units. A `first` that starts before `second_start` and whose output ends at or before it still passes through, and one wholly inside `second` needs no widening. Tests should pin the three inputs above, an overlap on the left only, and a second-list insertion of length zero inside the output of `first`. They should also check that a first-list deletion located exactly at `second_start` is still folded.

@@ -82,31 +82,58 @@
     Adjustments* adjustments_on_adjusted_string) {
   // Walk both lists in source order. |shift| is how many source units the
   // first list has removed (net) before the current point, which turns an
-  // intermediate offset into a source offset. A first-list stretch that
-  // starts inside a second-list stretch is folded into it: the merged
+  // intermediate offset into a source offset. A first-list stretch whose
+  // output overlaps a second-list stretch is folded into it: the merged
   // stretch then covers the source units that became the intermediate ones.
+  // Where the overlap is partial, the merged stretch covers the union.
   Adjustments merged;
   merged.reserve(first_adjustments.size() +
                  adjustments_on_adjusted_string->size());
   auto first = first_adjustments.begin();
   size_t shift = 0;
-  for (Adjustment second : *adjustments_on_adjusted_string) {
+  auto next = adjustments_on_adjusted_string->begin();
+  while (next != adjustments_on_adjusted_string->end()) {
+    Adjustment second = *next++;
     // Net source growth folded into |second| so far; applied to |shift|
     // once |second| is done.
     size_t folded = 0;
     while (first != first_adjustments.end()) {
       const size_t second_start = second.original_offset + shift;
-      const size_t second_end = second_start + second.original_length;
+      size_t second_end = second_start + second.original_length;
       if (second_end <= first->original_offset)
         break;  // |second| lies wholly before |first|.
-      if (first->original_offset < second_start) {
+      // Where the output of |first| ends, on the same scale as |second_end|.
+      const size_t first_end = first->original_offset + first->output_length;
+      if (first->original_offset < second_start && first_end <= second_start) {
         // |first| lies before |second|: it passes through unchanged.
         merged.push_back(*first);
         shift += first->original_length - first->output_length;
         ++first;
         continue;
       }
-      // |first| starts inside |second|.
+      // |first| overlaps |second|. Widen |second| until it contains the whole
+      // output of |first|; units added this way reach the output unchanged.
+      if (first->original_offset < second_start) {
+        const size_t lead = second_start - first->original_offset;
+        second.original_offset -= lead;
+        second.original_length += lead;
+        second.output_length += lead;
+      }
+      // Later second-list stretches may start in the output of |first| too.
+      for (; next != adjustments_on_adjusted_string->end() &&
+             next->original_offset + shift + folded < first_end;
+           ++next) {
+        const size_t gap =
+            next->original_offset + shift + folded - second_end;
+        second.original_length += gap + next->original_length;
+        second.output_length += gap + next->output_length;
+        second_end += gap + next->original_length;
+      }
+      if (second_end < first_end) {
+        const size_t tail = first_end - second_end;
+        second.original_length += tail;
+        second.output_length += tail;
+      }
       const size_t growth = first->original_length - first->output_length;
       second.original_length += growth;
       folded += growth;
